A `UserFileWriter` removes its temporary on commit, on discard or in its destructor. If the process is killed while a writer is pending, none of these runs, and a hidden file such as `.page.html.<16 hex digits>.tmp` stays beside the user's file for good. `user_file.hpp` declares `is_user_temp_name` and `remove_stale_temporaries` for this, but the POSIX source defines neither. Please provide both as declared. Given an open folder and target names, only regular files named as their temporaries may go, links must stay, and the first failed removal must be returned while the rest are still tried.

A writer is pending from creation until commit or discard, and its destructor closes and removes the temporary. That covers early returns and failed writes, but not a process that is killed, because no destructor runs then. The target is still intact, yet the temporary stays in the user's folder. The next writer draws a new random name, so it does not reuse or replace the old file, and the leftovers accumulate.

The header already fixes the interface: `is_user_temp_name` decides whether a name belongs to a given target, and `remove_stale_temporaries` takes an open `Folder` and a span of target names. What is missing is the code behind them. It belongs next to `user_temp_name`, since recognising a name is only correct as long as it agrees with how the name is made.

For that reason I do not want a second description of the format. The check takes the 16 characters that stand before the last four, requires them to be lower-case hex digits, and then compares the whole name with what `user_temp_name` builds from the target and those same digits. The leading dot, the separator and the `.tmp` ending are checked by that comparison. So is the shortening of long target names, which a plain prefix test against the full target name would get wrong. The digit alphabet currently sits inside `random_hex16`, so I move it to a constant that the generator and the check share. The generated text does not change: the byte `0x3F` still gives "3f".

Take the target `page.html`. The name `.page.html.0123456789abcdef.tmp` has 31 bytes, the digits start at index 11, and the rebuilt name is equal, so it matches. With `ABCDEF` in capitals it fails the digit test. `.page.html.tmp` has 14 bytes, fewer than the 20 that the digits and the ending need, so it is rejected before any `substr`. `.page.html.bak.0123456789abcdef.tmp` has valid digits but differs from the rebuilt name, so it belongs to `page.html.bak` and not to `page.html`. At present a killed writer leaves the first of these files in place; with the new function, a call for `page.html` removes it and leaves the other three.

The removal goes through the `Folder` members and not through the free functions that take paths, because the caller hands over an open folder and each listed name is an entry of it. A matching name is not enough: `entry_kind` must also say `EntryKind::file`, so a link, a folder or a FIFO with such a name stays. If the folder cannot be listed, the function returns nothing, as the header states. If the listing breaks off part-way, the names that were read are still handled.

Errors need some care. An entry can disappear between the listing and the removal, for example when another run cleans up at the same time. I treat `no_such_file_or_directory` as success, since the file is gone as wanted. Any other error, from reading the kind or from removing, is kept if it is the first, and the loop goes on. One locked-down file therefore does not protect the others from being cleaned up.

One limit follows from the name itself: it does not tell whether its writer is still alive. A temporary that is pending in another process matches as well, and removing it would make that writer's commit fail at the rename. The header describes the function as being for killed writers, so choosing the moment is the caller's job, and I state this in a comment. Guessing from the file's age would be unreliable for a slow export.

Tests should pin down the four names above, plus a target long enough to be shortened. For the folder, a test should place a matching regular file, a matching link and an unrelated file together, and expect only the first to go with no error returned. A second target name in the span should have its leftovers removed in the same call.

@@ -4,10 +4,13 @@
  * appends bytes, and commit syncs, closes and renames the temporary over the target. A writer is
  * pending from creation until commit or discard, and the destructor discards, closing and removing
  * the temporary so that the target is left untouched. write_atomic chains these steps, while
- * write_file_plain truncates the path in place with no temporary.
+ * write_file_plain truncates the path in place with no temporary. A process that is killed never
+ * reaches the destructor, so its temporary stays; remove_stale_temporaries clears such leftovers
+ * from a folder, recognising them by name with is_user_temp_name.
  */
 #include "platform/user_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cerrno>
@@ -24,6 +27,9 @@
 constexpr std::size_t NAME_MAX_BYTES = 255;
 // A name clash is retried, up to 8 draws in all, before file_exists is returned.
 constexpr int CREATE_ATTEMPTS = 8;
+// The random part of a temporary's name: how many digits it has, and which.
+constexpr std::size_t TEMP_HEX_LENGTH = 16;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -41,13 +47,12 @@
 {
     std::array<std::byte, 8> bytes{};
     if (auto filled = random_bytes(bytes); !filled) return std::unexpected(filled.error());
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     // Each byte gives two lower-case digits, high half first, so 8 bytes give 16 characters; the
     // byte 0x3F gives "3f".
     for (const std::byte b : bytes) {
-        hex.push_back(digits[std::to_integer<unsigned>(b) >> 4]);
-        hex.push_back(digits[std::to_integer<unsigned>(b) & 0x0F]);
+        hex.push_back(HEX_DIGITS[std::to_integer<unsigned>(b) >> 4]);
+        hex.push_back(HEX_DIGITS[std::to_integer<unsigned>(b) & 0x0F]);
     }
     return hex;
 }
@@ -82,6 +87,43 @@
     name += hex;
     name += ".tmp";
     return name;
+}
+
+bool is_user_temp_name(std::string_view name, std::string_view target_name)
+{
+    constexpr std::size_t tail = TEMP_HEX_LENGTH + 4; // hex, ".tmp"
+    if (name.size() < tail) return false;
+    const std::string_view hex = name.substr(name.size() - tail, TEMP_HEX_LENGTH);
+    if (hex.find_first_not_of(HEX_DIGITS) != std::string_view::npos) return false;
+    // Building the name again checks the rest of it, a shortened target name included.
+    return name == user_temp_name(target_name, hex);
+}
+
+// The name does not tell whether its writer still runs, so this is for a moment when no writer of
+// these targets is pending.
+std::optional<StaleTemporaryError> remove_stale_temporaries(const Folder& folder,
+                                                            std::span<const std::string_view> target_names)
+{
+    std::optional<StaleTemporaryError> first;
+    const auto listing = folder.list();
+    if (!listing) return first;
+    for (const std::filesystem::path& name : listing->names) {
+        const bool is_temp = std::ranges::any_of(target_names, [&name](std::string_view target_name) {
+            return is_user_temp_name(name.native(), target_name);
+        });
+        if (!is_temp) continue;
+        std::error_code error;
+        if (const auto kind = folder.entry_kind(name); !kind) {
+            error = kind.error();
+        } else if (*kind != EntryKind::file) {
+            continue;
+        } else if (const auto removed = folder.remove_file(name); !removed) {
+            error = removed.error();
+        }
+        // An entry that went away since the listing needs no removal.
+        if (error && error != std::errc::no_such_file_or_directory && !first) first = StaleTemporaryError{name, error};
+    }
+    return first;
 }
 
 UserFileWriter::UserFileWriter(std::filesystem::path target, std::filesystem::path temp, File file)
